The garrison tests should also cover what happens to a building when its units go out again. The header says the armour, fire rate and attack bonuses are worked out from the units in the building's list, yet the bonus cases stop while units are still inside, so a bonus that stayed behind after its unit left could go unnoticed. Please check that these three bonuses fall as units leave, that the tower's next shot then waits its ordinary interval, and that a place freed in a full building can be taken again. Existing checks must stay as they are.

The header says that the garrison's bonuses are worked out from the units in the building's list. That makes a promise in two directions: a unit that enters raises the values, and a unit that leaves takes its share away. The fire rate case ends on a `shotInterval` of 800 with its garrison still inside, and the attack case ends on a record that still carries bonuses of 10 and 20 on the damage.

The gap matters because a plausible mistake fits through it. Suppose somebody stores the bonus in the building when a unit enters, to save the walk over the list, and forgets to take it off in `ungarrisonUnit`. A check made only after entry sees the right figure, while in play a tower would keep a hero's armour after the hero walked out. A check made after leaving catches that at once.

I want to measure each bonus at several points of a departure and not just at the end. If I compared only the full and the empty building, two wrong shares could cancel out. The armour case suits this well, because the shares are known one by one: a hero gives 6, an archer 0, an elite 6 and any other unit 3. From a base of 10 the total is 25 at the start.

With those shares, the hero's departure gives 19 in mode 1 and 9 in mode 2. The archer's changes neither value, which is worth checking because its share is 0. The elite's gives 13 and 3, and the foot soldier's gives 10 and 0. For a computer's side, the elite counts 7 and the foot soldier 4, so the mode 2 values after the same four departures are 11, 11, 4 and 0. I read those in the same loop by putting side 0 into `buildings.computer` and taking it out again.

The attack record needs more care, since it holds a damage kind as well as two sums. The kind is that of the best archer inside, so the interesting departure is the better archer's. With both archers, a hero and a foot soldier inside, the record is 80, 4 and 10. When the strong archer goes, it should read 60, 3 and 9, because the weak archer's kind takes over.

When the weak archer follows, no archer is left, so the kind should be the tower's own 2, with the hero still giving 20 damage and 2 range: 50, 2 and 8. Once the hero is out, the foot soldier alone leaves the plain 30, 2 and 6. I also let the strong archer come back, which should give 50, 4 and 7. That shows that the record follows the list in both directions and keeps no memory of an earlier visit.

For the fire rate I know only that hero, elite and archer together add 4 to the class of 5. I do not know the single shares from these checks, so I make no claim about the classes in between. I check class 9 and the interval of 800 with all three inside, then class 5 and 1400 with all three out. `fireRate(false)` should stay 5 after each departure, because it leaves the garrison out.

The shot interval is a stored value, and the test calls `refreshShotInterval` before reading it. Whether `ungarrisonUnit` also refreshes it is something I would have to check in the building's code. I therefore call the refresh explicitly after the units have left and expect nothing about the stored value before that call. The new cases then hold either way.

The interval only matters through the tick, so one case should join the two. A tower with the three units and a target in range fires at 10000 and should set `nextShot` to 10800. After the units go out and the interval is refreshed, the tick at 10800 should set it to 12200, which is 1400 later. If the garrison's rate survived the departure, the value would be 11600 instead. I leave the damage in the sent step alone here, since that is a separate question.

The list itself also deserves a case for a full building. Five units ask to enter, four get in, and `garrisonCapacity(true)` answers 0. When the second unit leaves, the later ids have to close up and the capacity should be 4 again. The unit refused earlier should now be accepted and stand last. The unit that left should be refused while the building is full, and accepted once another has gone. This also shows that neither a refusal nor a departure leaves a unit unable to enter.

All of these cases need a unit to go out, so a small helper in the fixture is worthwhile. `sendOut` calls `ungarrisonUnit` and checks that the count fell by one and that the unit is no longer `garrisoned`. Without that check, a wrong bonus might really be a unit that never left, and the failure would point at the wrong thing. It uses the count to choose the tile, so units that leave one after another do not land on the same one.

Two further helpers only make comparisons readable. `idsOf` turns a list of units into the ids that `ids` returns for a building, with the cast to `int16_t` in one place. `attackOf` returns the three values of `attackRecord` as a vector, so each stage of the departure is one comparison. I leave the existing cases in their present form, since rewriting them around the helpers would mix a tidy-up into new coverage.

I considered extending the existing cases instead of writing separate ones. Some of them probably create their units directly inside the `garrisonUnit` call, so sending a particular unit out would mean giving those units names first. They would also grow long and lose their single subject. Separate cases named after the departure tell a reader directly which half failed, and every existing check stays as it is.

The header needs to change along with this, because it describes how units enter and says nothing about how they leave. It should say that the bonuses go as units leave, and name `ungarrisonUnit` beside `garrisonUnit`. I expect no change in the building's own behaviour: these cases describe what a list-based bonus should already do. `<vector>` already provides `std::initializer_list`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a building takes units in, sends them out and shoots, and how its garrison changes
- * its armour, fire rate and attack. Units enter through garrisonUnit, and the bonuses are worked
- * out from the units in the building's list. Shooting is split in two: the tick sends an attack
+ * its armour, fire rate and attack, and how these bonuses go as units leave. Units enter through
+ * garrisonUnit and leave through ungarrisonUnit, and the bonuses are worked out from the units in
+ * the building's list. Shooting is split in two: the tick sends an attack
  * step as a command, and applying such a step launches the missile. The services record commands
  * without carrying them out, so the tests cover the two halves apart. Garrison sounds share one
  * time limit among buildings, which the base fixture resets before each test.
@@ -39,6 +40,25 @@
         stats.attackValues[1] = 2;
         stats.attackValues[2] = 6;
         return place("BHTW", 10, 10, side, stats);
+    }
+    // Sends a unit out and checks that it has left, so a bonus read afterwards is that of the units
+    // still inside. The count picks the tile, so units leaving in turn don't share one.
+    void sendOut(Building& b, Unit& u) {
+        const int before = b.garrisonCount;
+        b.ungarrisonUnit(12 + before, 14, u);
+        EXPECT_EQ(b.garrisonCount, before - 1);
+        EXPECT_FALSE(u.garrisoned);
+    }
+    std::vector<int16_t> attackOf(const Building& b, int withGarrison) {
+        int16_t out[3];
+        b.attackRecord(out, withGarrison);
+        return {out[0], out[1], out[2]};
+    }
+    // The ids of the given units, in the form ids() gives those of a garrison.
+    std::vector<int16_t> idsOf(std::initializer_list<const Unit*> units) {
+        std::vector<int16_t> list;
+        for (const Unit* u : units) list.push_back(static_cast<int16_t>(u->id));
+        return list;
     }
     std::vector<int16_t> ids(const Building& b) {
         std::vector<int16_t> out;
@@ -117,6 +137,33 @@
     EXPECT_EQ(a.figure->tileY, 14);
     EXPECT_TRUE(a.orders.empty());
     EXPECT_EQ(a.lifeState, kLifeIdle);
+}
+
+TEST_F(BuildingGarrisonTest, AFreedPlaceIsOpenAgainAndANewcomerStandsLast) {
+    Building& t = tower();
+    Unit& a = soldier("AFOO", 0);
+    Unit& b = soldier("AFOO", 0);
+    Unit& c = soldier("AFOO", 0);
+    Unit& d = soldier("AFOO", 0);
+    Unit& late = soldier("AFOO", 0);
+    for (Unit* u : {&a, &b, &c, &d, &late}) t.garrisonUnit(*u);
+    EXPECT_EQ(ids(t), idsOf({&a, &b, &c, &d}));
+    EXPECT_EQ(t.garrisonCapacity(true), 0);
+    // b leaves from the middle, so only the ids behind it move.
+    sendOut(t, b);
+    EXPECT_EQ(ids(t), idsOf({&a, &c, &d}));
+    EXPECT_EQ(t.garrisonCapacity(true), 4);
+    // The unit refused before is taken now.
+    t.garrisonUnit(late);
+    EXPECT_EQ(ids(t), idsOf({&a, &c, &d, &late}));
+    EXPECT_EQ(t.garrisonCapacity(true), 0);
+    // Having been inside gives b no claim to a place, but doesn't bar it from a later one either.
+    t.garrisonUnit(b);
+    EXPECT_FALSE(b.garrisoned);
+    sendOut(t, a);
+    t.garrisonUnit(b);
+    EXPECT_TRUE(b.garrisoned);
+    EXPECT_EQ(ids(t), idsOf({&c, &d, &late, &b}));
 }
 
 // Both sounds are limited to one a second of real time across all buildings.
@@ -195,6 +242,25 @@
     EXPECT_EQ(t.shotInterval, 800);
 }
 
+TEST_F(BuildingGarrisonTest, FireRateFallsBackWhenTheGarrisonLeaves) {
+    Building& t = tower(0, 5);
+    Unit& hero = soldier("AHER", 0, 0, true);
+    Unit& elite = soldier("AELI", kElite);
+    Unit& archer = soldier("AARC", kArcher);
+    for (Unit* u : {&hero, &elite, &archer}) t.garrisonUnit(*u);
+    t.refreshShotInterval();
+    EXPECT_EQ(t.fireRate(true), 9);
+    EXPECT_EQ(t.shotInterval, 800);
+    for (Unit* u : {&hero, &elite, &archer}) {
+        sendOut(t, *u);
+        EXPECT_EQ(t.fireRate(false), 5);
+    }
+    EXPECT_EQ(t.fireRate(true), 5);
+    // The interval is a stored value, so it is worked out anew before it is read.
+    t.refreshShotInterval();
+    EXPECT_EQ(t.shotInterval, 1400);
+}
+
 TEST_F(BuildingGarrisonTest, ArmourByModeDifficultyAndGarrison) {
     struct Case {
         const char* name;
@@ -236,6 +302,38 @@
     // the time of the call, not at the time of entry.
     EXPECT_EQ(t.buildingArmour(2), 17);
     buildings.computer.erase(0);
+}
+
+TEST_F(BuildingGarrisonTest, ArmourLosesTheShareOfEachUnitThatLeaves) {
+    Building& t = tower(0, 5, 10);
+    Unit& hero = soldier("AHER", 0, 0, true);
+    Unit& archer = soldier("AARC", kArcher);
+    Unit& elite = soldier("AELI", kElite);
+    Unit& foot = soldier("AFOO", 0);
+    for (Unit* u : {&hero, &archer, &elite, &foot}) t.garrisonUnit(*u);
+    EXPECT_EQ(t.buildingArmour(1), 25);
+    // The values after the unit has gone: the total, the garrison's share, and that share for a
+    // computer's side, where an elite counts 7 and a foot soldier 4.
+    struct Step {
+        const char* name;
+        Unit* unit;
+        int total, share, computerShare;
+    } steps[] = {
+        {"hero", &hero, 19, 9, 11},
+        {"archer", &archer, 19, 9, 11},
+        {"elite", &elite, 13, 3, 4},
+        {"foot soldier", &foot, 10, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sendOut(t, *s.unit);
+        EXPECT_EQ(t.buildingArmour(0), 10);
+        EXPECT_EQ(t.buildingArmour(1), s.total);
+        EXPECT_EQ(t.buildingArmour(2), s.share);
+        buildings.computer.insert(0);
+        EXPECT_EQ(t.buildingArmour(2), s.computerShare);
+        buildings.computer.erase(0);
+    }
 }
 
 TEST_F(BuildingGarrisonTest, HitChanceByArmourDistanceAndTargetSpeed) {
@@ -297,6 +395,35 @@
     EXPECT_EQ((std::vector<int16_t>{out[0], out[1], out[2]}), (std::vector<int16_t>{30 + 10 + 20, 3, 6 + 1 + 2}));
 }
 
+TEST_F(BuildingGarrisonTest, AttackRecordShrinksAsUnitsLeaveAndGivesUpTheirKind) {
+    Building& t = tower();
+    UnitStats weakStats, strongStats;
+    weakStats.combat = 5;
+    weakStats.damageKind = 3;
+    strongStats.combat = 9;
+    strongStats.damageKind = 4;
+    Unit& weak = placeUnit(striker("AARW"), 3, 3, 0, weakStats);
+    weak.armyFlags = kArcher;
+    Unit& strong = placeUnit(striker("AARS"), 4, 3, 0, strongStats);
+    strong.armyFlags = kArcher | kElite;
+    Unit& hero = soldier("AHER", 0, 0, true);
+    Unit& foot = soldier("AFOO", 0);
+    for (Unit* u : {&weak, &strong, &hero, &foot}) t.garrisonUnit(*u);
+    EXPECT_EQ(attackOf(t, 1), (std::vector<int16_t>{80, 4, 10}));
+    // The better archer goes with its 20 damage and 1 range, and the other one's kind takes over.
+    sendOut(t, strong);
+    EXPECT_EQ(attackOf(t, 1), (std::vector<int16_t>{60, 3, 9}));
+    // With no archer inside the kind is the tower's own again; the hero still adds 20 and 2.
+    sendOut(t, weak);
+    EXPECT_EQ(attackOf(t, 1), (std::vector<int16_t>{50, 2, 8}));
+    sendOut(t, hero);
+    EXPECT_EQ(attackOf(t, 1), attackOf(t, 0));
+    EXPECT_EQ(attackOf(t, 1), (std::vector<int16_t>{30, 2, 6}));
+    // An archer that comes back brings its bonus and its kind again.
+    t.garrisonUnit(strong);
+    EXPECT_EQ(attackOf(t, 1), (std::vector<int16_t>{50, 4, 7}));
+}
+
 TEST_F(BuildingGarrisonTest, DefenceTableAndArmourRecord) {
     BuildingStats stats;
     stats.armourValues[0] = 8;
@@ -403,6 +530,26 @@
     t.fireAtTarget(1, enemy.id);
     EXPECT_EQ(buildings.codesSent(kCmdAttackStep), 2);
     EXPECT_FALSE(t.hasTarget);
+}
+
+TEST_F(BuildingGarrisonTest, TheNextShotWaitsTheOrdinaryIntervalOnceTheGarrisonHasLeft) {
+    Building& t = tower(0, 5);
+    Unit& enemy = soldier("AENE", 0, 1);
+    enemy.figure->tileX = 13;
+    enemy.figure->tileY = 12;
+    Unit& hero = soldier("AHER", 0, 0, true);
+    Unit& elite = soldier("AELI", kElite);
+    Unit& archer = soldier("AARC", kArcher);
+    for (Unit* u : {&hero, &elite, &archer}) t.garrisonUnit(*u);
+    t.refreshShotInterval();
+    t.setTowerTarget(enemy.id, 1);
+    t.towerTick(10000);
+    EXPECT_EQ(t.nextShot, 10800);
+    for (Unit* u : {&hero, &elite, &archer}) sendOut(t, *u);
+    t.refreshShotInterval();
+    // 1400 after this shot; with the garrison's rate it would be 11600.
+    t.towerTick(10800);
+    EXPECT_EQ(t.nextShot, 12200);
 }
 
 TEST_F(BuildingGarrisonTest, AShotReceivedLaunchesAtLivingTargetsOnly) {
